UnreadChecksTest rebuilds its whole catalogue in the database before every data row, and each test then reads all the compared tables once more just to learn the starting state. A row that passes has just shown that those tables are unchanged, so most of this work repeats what is already there, and the suite pays for it with every row added. Rows should reuse the seeded catalogue and its known starting state as long as the rows before them passed. After a failed row, the next one must still start from fresh data. No check may be dropped or loosened.

QtTest calls init() before each data row, and the present init() begins by constructing a new TransactionsScene, followed by the DELETE statements for tax, contracts and equations and the inserts for the extra rows. TransactionsScene's constructor empties the catalogue's tables and writes agents, categories, products and transactions one statement at a time, so this is a long series of round trips to a real server. After that, each test function calls Everything() for its local before, which reads the compared tables again although init() has only just filled them.

The repetition is avoidable because of what these tests assert. Each one passes only when Everything() gives the same text after the action as before it. A passing row therefore proves that the compared tables still hold the seeded rows, and deleting and rewriting them for the next row restores a state that was never lost. The same argument covers the read for before: it is the text of the seeded scene, and it stays valid as long as the scene does.

I therefore move the seeding into a private SeedScene(), which ends by storing Everything() in a member named before, and init() calls it only when scene is empty. The function has to stay outside the Q_SLOTS section, because QtTest would otherwise run it as a test. Giving the member the name of the former locals means that the comparisons against before keep their wording. The temporary folder, the ScriptedPrompt and the login stay in init() for each row. They hold state that an action changes, and LogInAs also prepares the main window again, so a row does not inherit the tree selection of the previous one.

Seeding once in initTestCase() would be simpler, but it would give up isolation after a failure. If one row wrongly renamed the equation Kept, later rows would look for a name that is gone and would fail for a reason that is not theirs. For this reason cleanup() asks QTest::currentTestFailed() and resets scene when the row failed. QtTest clears that state only after cleanup() has run, so the answer belongs to the row that has just finished. Shortening the wait for a lock or the pause after a press would also save time, but both are part of what the tests observe, so I leave them alone.

Take two passing rows in succession. Under the present lines the scene is built twice, the DELETE loop runs twice, and Everything() is evaluated four times: before and after each action. Under the new lines the scene is built once and the loop runs once. Everything() is evaluated three times: once when seeding and once after each action. Each further passing row then costs one evaluation and no seeding.

Now take a row whose action wrongly stores the equation Fee. Its comparison fails under both versions. Under the present lines the next init() wipes the equation unconditionally. Under the new lines cleanup() empties scene, the next init() finds no scene and calls SeedScene(), and before is read again from the new rows, whose ids may differ from the old ones. The following row therefore starts from clean data in both cases.

One edge case changes slightly. A write that arrives after a row's final comparison is erased by the next seeding today and goes unnoticed. With a shared before, it makes the next row's comparison fail. That failure is reported one row late, but it is still a write that should not have happened. Conversely, a write to a table that Everything() does not read would now survive into later rows. The actions probably make none, and if one is added that does, its table belongs in Everything().

No new test case is needed, since the existing rows exercise the reuse themselves. What I would check by hand is the recovery: make one row fail on purpose after a write and confirm that the row after it still passes. Running a single data row on its own should also work, because the first init() always finds scene empty and seeds.

@@ -100,7 +100,11 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramWorld> world;
+    // Seeded once for all rows that pass, as each of them leaves the database as it was; none
+    // before the first row and after a failed one.
     std::unique_ptr<TransactionsScene> scene;
+    // What Everything reads of the seeded scene, before any action.
+    QString before;
     std::unique_ptr<ScriptedPrompt> prompt;
     std::unique_ptr<QTemporaryDir> folder;
 
@@ -155,10 +159,8 @@
         return path;
     }
 
-private Q_SLOTS:
-    void initTestCase() { world = std::make_unique<ProgramWorld>(); }
-
-    void init()
+    // The scene afresh, with the rows that the actions work on, and what is stored then.
+    void SeedScene()
     {
         scene = std::make_unique<TransactionsScene>(*world);
         for (const char *sql : {"DELETE FROM tax", "DELETE FROM contracts", "DELETE FROM equations"})
@@ -171,6 +173,16 @@
         world->database.Exec("INSERT INTO equations (cyclic, name, equation) VALUES (0, 'Kept', '1')");
         world->database.Exec("INSERT INTO equations (cyclic, name, equation) VALUES (0, 'Priced', '2*" + token + "')");
         scene->Price(scene->cottage, "100");
+        before = Everything();
+    }
+
+private Q_SLOTS:
+    void initTestCase() { world = std::make_unique<ProgramWorld>(); }
+
+    void init()
+    {
+        if (!scene)
+            SeedScene();
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
         prompt = std::make_unique<ScriptedPrompt>();
@@ -182,6 +194,9 @@
         TaxesForm->reject();
         prompt.reset();
         mainConfig->ClearLoginState();
+        // A failed row may have written something: the next one starts from a new scene.
+        if (QTest::currentTestFailed())
+            scene.reset();
     }
 
     void cleanupTestCase() { world.reset(); }
@@ -253,7 +268,6 @@
         QFETCH(QString, what);
         QFETCH(Action, action);
         const RecordingEditors editors;
-        const QString before = Everything();
         action([this, &table](const std::function<void()> &press) { PressWhileLocked(table, press); });
         QCOMPARE(prompt->Told(), QStringList{HeldTableLock::Unread(what)});
         QCOMPARE(editors.calls, QStringList());
@@ -275,7 +289,6 @@
     {
         QFETCH(QString, write);
         QFETCH(Action, action);
-        const QString before = Everything();
         {
             const FailingWrites failing(world->database, "equations", write);
             action([this](const std::function<void()> &press) { Press(press); });
